Preferences tests that install no MIDI manager of their own end up with the real one, on the machine's own MIDI sequencer. Their window tests should run against a manager without devices instead, so that results do not depend on the hardware plugged in.

The fixture's `TearDown` assumes that a shared MIDI manager exists only in tests that installed one, and it guards the call with a null check. That is not how `MIDIManager::sharedManager()` works: when nothing is installed, the call itself makes the real manager on the ALSA sequencer. The check therefore does not protect anything. `SetUp` only releases the preferences controller, so a test without its own manager starts with whatever was left installed, or with none. The window probably asks for the shared manager when it fills its device table, in which case the real one exists even before `TearDown`.

Take a test that only moves a slider. Under the present lines no manager is installed for it, so `sharedManager()` in `TearDown` returns a new, non-null manager with an open client on the machine's sequencer, whose timer is then stopped. With the new lines the same call returns the manager that `SetUp` installed on an empty `FakeMidiBackend`, so there is no device to list or connect. A test that installs a manager with a fake "Deck One" still gets exactly that manager, because `installShared` replaces the earlier one.

Changing only `TearDown` is not enough, since there is no query in `MIDIManager` that tells whether a manager is installed without making one, and the window may ask earlier anyway. Installing a fake in each test would work, but a new test could easily forget it. The fixture is the right place, and `FakeMidiBackend` already serves this purpose.

The auto-connect timer needs care. `create` starts it, and a test that installs its own manager drops the fixture's manager without stopping that timer, so I stop it in `SetUp` straight away. `TearDown` still stops the timer of whichever manager is installed at the end. The null check can go, because `sharedManager()` always has a manager to return there, and its comment has to change because its claim is false. Existing expectations stay as they are, and the tests with fake devices should confirm that replacing the fixture's manager works.

@@ -118,14 +118,19 @@
     void SetUp() override {
         ShellTest::SetUp();
         PreferencesController::releaseController();
+        // With no manager installed, sharedManager would make the real one on the machine's MIDI
+        // sequencer. Each test therefore starts with a manager that has no devices; a test that
+        // needs some installs its own in its place. That replacement does not stop the timer of
+        // this one, so it is stopped here.
+        auto withoutDevices = MIDIManager::create(std::make_shared<FakeMidiBackend>());
+        withoutDevices->stopAutoConnectTimer();
+        MIDIManager::installShared(withoutDevices);
     }
     void TearDown() override {
         PreferencesController::releaseController();
-        // The shared manager exists only in tests that installed one, hence the null check. Its
-        // timer is stopped before the manager is let go.
-        if (auto manager = MIDIManager::sharedManager()) {
-            manager->stopAutoConnectTimer();
-        }
+        // The manager is the one from SetUp or the one that the test installed instead. Its timer
+        // is stopped before the manager is let go.
+        MIDIManager::sharedManager()->stopAutoConnectTimer();
         MIDIManager::installShared(nullptr);
         ShellTest::TearDown();
     }
